The pointer tests leave gaps where ownership changes hands. No check looks at a counted or weak pointer after it was moved from, at the count after a counted pointer is made from a raw one, or at the count while a cast result is held. Converting a pointer to Special into a pointer to Thing and casting weak pointers also need coverage. The death test named for an expired pointer uses one that never had an object. Please cover these cases, including real expiry, and keep the existing null check, so that a lost or doubled reference is caught.

The clearest defect is in the death test. It is called ThatExpiredEndsTheProcessWhenUsed, but its pointer is declared as `const ThingPtr weak;`, so it never observes an object. By the rule that IsExpired follows, a pointer without a remnant is null and not expired. The test therefore proves something about null pointers, while its name promises something about expired ones.

The two states take different paths inside TfWeakPtr. A null pointer has no remnant, so fetching stops at the first condition. An expired pointer still has its remnant and a stale plain pointer, and the liveness flag is all that keeps that stale address from being returned. If fetching ignored the flag, the present death test would still pass, although using an expired pointer would then read freed memory.

For the expired case I create a Thing, observe it, reset the counted pointer and then read number through the weak one. The arrow operator calls the same fatal function with the same pointer type in both states, so the message to expect is the same quoted text. The original check on the empty pointer stays as it is, but it moves under a test whose name says null. Nothing that is checked today gets lost.

The second gap is moving. AssignsToItself finishes by checking that the object survives and that the count is 1, but no check looks at a pointer after it has been moved from. A move is where an intrusive pointer can go wrong quietly. If the move constructor took the address without clearing the source, the count would still read 1 while two pointers believed they owned that reference.

Take one Thing with a counter at 0, held by source. After the move into taken, source must be null and the count must be 1. I check both, because the count alone would not reveal the faulty constructor I just described. Checking only that the source is empty would equally miss a move that added a reference without giving one up.

Move assignment has one more duty, which is to release what the target held before. I give the target its own Thing with a separate counter called replaced. After the assignment replaced must be 1, gone must be 0 and the surviving count must be 1. With a single shared counter, a total of 1 would not say which of the two objects had died, so two counters are worth the extra variable.

The raw-pointer constructor deserves a test because it differs from TfCreateRefPtr in exactly one respect. TfCreateRefPtr adopts the reference an object is born with, whereas the constructor adds one. Starting from a count of 1, a second pointer built from get_pointer must bring the count to 2. Resetting the first pointer must leave gone at 0, and resetting the second must bring it to 1. If the constructor adopted instead of adding, the first reset would already destroy the object.

In the existing cast test, the results are temporaries that disappear at the end of each statement. The check on TfStatic_cast compares addresses and says nothing about references. I keep one cast result in a named variable and expect a count of 2, read through both the original and the cast pointer. A cast that forgot to add its reference would show 1 there, and would later release the object once too often.

Conversion from Special to Thing goes through constructor templates of its own, separate from the ordinary copy and move constructors, so testing those does not cover it. Copying a TfRefPtr to Special into a ThingRefPtr must give a count of 2. Moving the same source into another ThingRefPtr must leave the count at 2 and the source null. I keep both in one test, because the copy that is still alive makes it plain that the move adds nothing.

Weak pointers need their own move test, since what they carry is an identity and not a reference to the object. A moved-from weak pointer should look as if it had never observed anything: it tests false, it equals a default ThingPtr, and it is not expired even after the object dies. The destination must equal another weak pointer that was taken from the same object and left alone.

I also move a weak pointer whose object is already gone. The target starts out empty, and after the assignment it must be expired and still equal to the untouched pointer kept. This matters wherever weak pointers serve as keys, because comparison and hashing use the remnant's address. A move that carried only the plain pointer would lose that identity, and checks made only on a living object could not show that an expired pointer keeps it.

Converting a weak pointer to the base class should preserve that same identity. So I compare the Thing pointer with the Special pointer it came from and compare their hashes as well. I then promote the Special pointer directly to a ThingRefPtr, which combines promotion and conversion in one step, and expect the count to go from 1 to 2.

For weak casts there are three situations to separate. An object that really is a Special must come back from both TfDynamic_cast and TfStatic_cast as a pointer equal to the source. A plain Thing must give null from the dynamic cast. An expired source also gives null, but that result is not itself expired, because the cast starts from a fetched null pointer and so registers no remnant. That last result is easy to guess wrongly, so I think it is worth fixing in a test.

All of this fits with the existing helpers Thing, Special and makeThing, and only std::move calls for another standard header, utility. I considered a death test for dereferencing a null TfRefPtr too, but the exact wording of its message would still have to be checked, so I leave it out. The opening comment should also mention moves, conversions and casts, since it tells a reader what these tests do with the pointers.

@@ -4,7 +4,8 @@
  * optional atomic counter in its destructor, so each test can see exactly when an object dies and
  * how often. makeThing hands a freshly created object to a counted pointer. Weak pointers are then
  * made from counted ones and are compared, hashed, promoted back or dereferenced after the last
- * counted pointer is gone.
+ * counted pointer is gone. Pointers of both kinds are also moved, converted to the base class and
+ * cast to the derived one, with the count checked where a reference could be lost or added.
  */
 #include "gate.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -85,6 +87,36 @@
     EXPECT_EQ(thing->GetCurrentCount(), 1u);
 }
 
+TEST(RefPtr, MovesItsReferenceAlong)
+{
+    std::atomic<int> gone{0}, replaced{0};
+    ThingRefPtr source = makeThing(&gone);
+    ThingRefPtr taken = std::move(source);
+    // The one reference changes hands: the source is empty and the count is still 1.
+    EXPECT_FALSE(source);
+    EXPECT_EQ(taken->GetCurrentCount(), 1u);
+    // Moving onto a pointer that holds another object releases that object and not the moved one.
+    ThingRefPtr target = makeThing(&replaced);
+    target = std::move(taken);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(target->GetCurrentCount(), 1u);
+}
+
+TEST(RefPtr, AddsAReferenceWhenMadeFromARawPointer)
+{
+    std::atomic<int> gone{0};
+    ThingRefPtr thing = makeThing(&gone);
+    // Unlike TfCreateRefPtr, the constructor adds a reference, so the object outlives the first reset.
+    ThingRefPtr shared(get_pointer(thing));
+    EXPECT_EQ(thing->GetCurrentCount(), 2u);
+    thing.Reset();
+    EXPECT_EQ(gone, 0);
+    shared.Reset();
+    EXPECT_EQ(gone, 1);
+}
+
 TEST(RefPtr, ComparesByTheObject)
 {
     const ThingRefPtr a = makeThing(), b = a, c = makeThing();
@@ -102,6 +134,22 @@
     EXPECT_TRUE(TfDynamic_cast<TfRefPtr<Special>>(special));
     EXPECT_FALSE(TfDynamic_cast<TfRefPtr<Special>>(makeThing()));
     EXPECT_EQ(TfStatic_cast<TfRefPtr<Special>>(special), special);
+    // A cast pointer holds a reference of its own; the temporaries above have dropped theirs.
+    const TfRefPtr<Special> cast = TfDynamic_cast<TfRefPtr<Special>>(special);
+    EXPECT_EQ(special->GetCurrentCount(), 2u);
+    EXPECT_EQ(cast->GetCurrentCount(), 2u);
+}
+
+TEST(RefPtr, ConvertsToABaseClass)
+{
+    TfRefPtr<Special> special = TfCreateRefPtr(new Special);
+    const ThingRefPtr copied = special;
+    EXPECT_EQ(copied, special);
+    EXPECT_EQ(copied->GetCurrentCount(), 2u);
+    const ThingRefPtr moved = std::move(special);
+    EXPECT_FALSE(special);
+    EXPECT_EQ(moved, copied);
+    EXPECT_EQ(moved->GetCurrentCount(), 2u);
 }
 
 TEST(WeakPtr, KnowsWhenItsObjectIsGone)
@@ -156,6 +204,51 @@
     const ThingConstPtr weak = ThingPtr(thing);
     EXPECT_EQ(weak->number, 7);
     EXPECT_EQ(TfCreateNonConstWeakPtr(get_pointer(weak)), thing);
+}
+
+TEST(WeakPtr, MovesItsIdentityAlong)
+{
+    ThingRefPtr thing = makeThing();
+    const ThingPtr kept = thing;
+    ThingPtr source = thing;
+    ThingPtr taken = std::move(source);
+    EXPECT_TRUE(taken == kept);
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(source == ThingPtr());
+    thing.Reset();
+    // A moved-from pointer observes nothing any more, so it does not expire with the object.
+    EXPECT_FALSE(source.IsExpired());
+    // An expired pointer keeps its identity through a move as well.
+    ThingPtr target;
+    target = std::move(taken);
+    EXPECT_TRUE(target.IsExpired());
+    EXPECT_TRUE(target == kept);
+}
+
+TEST(WeakPtr, ConvertsToABaseClass)
+{
+    const TfRefPtr<Special> special = TfCreateRefPtr(new Special);
+    const TfWeakPtr<Special> weak = special;
+    const ThingPtr base = weak;
+    EXPECT_TRUE(base == weak);
+    EXPECT_EQ(TfHash()(base), TfHash()(weak));
+    const ThingRefPtr promoted = weak;
+    EXPECT_EQ(promoted->GetCurrentCount(), 2u);
+}
+
+TEST(WeakPtr, CastsToADerivedClassWhereTheObjectIsOne)
+{
+    ThingRefPtr special = TfCreateRefPtr(new Special);
+    const ThingRefPtr plain = makeThing();
+    const ThingPtr weak = special;
+    EXPECT_TRUE(TfDynamic_cast<TfWeakPtr<Special>>(weak) == weak);
+    EXPECT_TRUE(TfStatic_cast<TfWeakPtr<Special>>(weak) == weak);
+    EXPECT_FALSE(TfDynamic_cast<TfWeakPtr<Special>>(ThingPtr(plain)));
+    special.Reset();
+    // The cast of an expired pointer starts from null, so its result never had an object.
+    const TfWeakPtr<Special> late = TfDynamic_cast<TfWeakPtr<Special>>(weak);
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(late.IsExpired());
 }
 
 TEST(WeakPtr, PromotesToASharedReference)
@@ -235,6 +328,15 @@
 
 TEST(WeakPtrDeathTest, ThatExpiredEndsTheProcessWhenUsed)
 {
+    ThingRefPtr thing = makeThing();
+    const ThingPtr weak = thing;
+    thing.Reset();
+    // The weak pointer still holds the address of the dead object, which must not be handed out.
+    EXPECT_DEATH(EXPECT_EQ(weak->number, 7), "attempted member lookup on NULL TfWeakPtr");
+}
+
+TEST(WeakPtrDeathTest, ThatIsNullEndsTheProcessWhenUsed)
+{
     const ThingPtr weak;
     // The inner check is there only to dereference the empty pointer, which must end the process
     // with the quoted message.
